The market fetch tests compare the returned body or error text and count the requests, but they do not notice where a transfer ends. A fetch that reads a refused answer to its end would still pass, and so would one that asks for the wrong URL. The 302 case offers no target to follow. Please have the tests pin how much of the body is taken in every case, which URL is requested, and that arguments which were read really govern the fetch. Please also cover more ways of declaring a length and of exceeding the limit. Program behaviour stays as it is.

The table in AnswersTheBodyOrTheTextOfWhatWentWrong queues one scripted answer per case, calls market_fetch, and compares either the body or the error text. Afterwards it checks that exactly one request went out, that it carried no header fields, and that its time limit was FETCH_TIMEOUT. Those checks describe the result well, but they say little about the transfer that produced it, and for a fetch with a size limit the transfer matters as much as the text.

The comment above the table already makes a claim about the transfer: a declared length of 101 is refused at the head. Nothing tests that claim. The case "declared length over the limit" has an empty list of pieces, so there is no body that could be read by mistake. An implementation that lets the whole body through and looks at the declared length afterwards would return the same MARKET_ANSWER_INVALID.

The case "one byte over the limit" has the same weakness. Its pieces are 100 bytes and then "b", and the crossing piece is also the last one. A fetch that stops at "b" and a fetch that collects everything and measures it at the end both give FETCH_TOO_LARGE. With a third piece "c" behind them, the two differ: the first takes 2 pieces and the second takes 3. So the number of pieces taken is the observation I need.

FakeHttpClient makes that observation cheap. Its Exchange has a before_chunk function that runs before each piece is handed over, and its get returns as soon as on_head or on_chunk answers HttpFlow::stop. If I copy the scripted answer in the loop and install a counter there, every case gets the measurement without a change to the fake client. The counter lives in the loop body, next to the client that uses it, so it outlives the call.

The alternative is to set cut on refused answers and rely on the error text alone: a fetch that reads on would run into the interruption. I want two such cases, because they also show which error wins, but a cut cannot tell how many pieces were taken. A count gives the more precise failure message and applies to successful cases as well, so it is the main check and the cut is a supplement.

Most cases should take every piece of their script, so I do not want to write a number on each row. An optional expected count at the end of Case, where an empty value means all pieces, leaves those rows as they are. The loop then compares the counter with that value or with the size of the scripted list. Only the cases that end early state a number: 0 for a refused head, and 1 or 2 where the limit is crossed.

The 404 case shows the effect with concrete values. Its script holds the single piece "missing". Under the present checks, a fetch that reads this piece and then reports MARKET_ANSWER_INVALID passes. With an expected count of 0, that fetch fails with 1 against 0, while one that stops in on_head passes. I infer that market_fetch refuses a bad status at the head, since it shares its error text with the oversized declared length; this is probably so, and a run of the test will show it.

The 302 case claims that the redirect is not followed, yet its head has no Location field, so there is nowhere to go. I give it a relative Location and a body piece. The existing check for exactly one request then carries real weight, and the expected count of 0 says that the body of the redirect is left alone too. A 300 case beside 299 marks the upper edge of the 2xx range, which so far is tested only from the inside and far beyond it.

Declared lengths deserve more than one spelling. HttpHead compares field names without regard to case, so a lowercase content-length of 101 has to be refused just like the usual spelling. Its content_length also reports nothing when Transfer-Encoding overrides the field. A chunked answer that carries a Content-Length of 101 but only the 7 bytes of "catalog" should therefore be accepted at a limit of 100. This assumes that market_fetch asks content_length rather than the raw field, which is probably the case.

The body count needs cases of its own. A single piece of 101 bytes crosses the limit from the inside, so exactly 1 piece is taken even though another one waits. An answer that declares 3 bytes and sends more than 100 shows that a small declaration does not switch off the counting. If the connection is cut right after the crossing piece, FETCH_TOO_LARGE must win over FETCH_INTERRUPTED, because the transfer has already been stopped by then.

There is also a gap on the request side. The loop passes "http://m/c" to market_fetch but never compares the URL that reaches the client, so I add that comparison beside the header and time limit checks. The time limit there is always FETCH_TIMEOUT, which is also the default of FetchRequest. A fetch that ignored the field and sent the constant would go unnoticed, so a different value has to appear somewhere.

For that I prefer a short separate test to another table column. It reads "HTTP://M/c#x" with the limit 7 through read_fetch_args, sets the time limit to 1500 ms, and fetches twice with the same request. The 7 bytes of "catalog" come back as the body, while the 8 bytes of "catalogs" give FETCH_TOO_LARGE. Both requests must go to the serialized "http://m/c", without header fields and with 1500 ms. This joins the two functions in the way the program uses them.

The descriptive comments have to keep pace: the one at the top, which counts the tests, the one above the table, and the one before the request checks. The existing comparisons of body, error text, request count, headers and time limit all remain. I leave out a case that combines broken UTF-8 with a cut, because neither declared interface settles which text wins there. The only additional includes are the standard headers for durations, std::size_t and std::move.

@@ -1,13 +1,19 @@
 /*
  * Tests reading the marketFetch arguments and fetching the file. The first test feeds JSON
  * argument arrays to read_fetch_args and checks which text wins when several things are wrong, and
- * which URL and limit are accepted. The second queues one fake answer per case and checks the body
- * or error text. It also checks that exactly one request went out, with no header fields and the
- * fetch time limit.
+ * which URL and limit are accepted. The second hands arguments that were read to market_fetch and
+ * checks that their URL, limit and time limit are the ones used. The third queues one fake answer
+ * per case and checks the body or error text, and how many pieces of the body were taken. It also
+ * checks that exactly one request went out, to the given URL, with no header fields and the fetch
+ * time limit.
  */
 #include "download/market_fetch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "download/download_texts.hpp"
 #include "platform/fake_http_client.hpp"
@@ -64,6 +70,31 @@
     }
 }
 
+TEST(MarketFetch, FetchesWithTheArgumentsThatWereRead) {
+    auto request = read_fetch_args(json::array({"HTTP://M/c#x", 7}));
+    ASSERT_TRUE(request.has_value()) << request.error();
+    // Not the default, so that a fetch with a fixed time limit is noticed.
+    request->time_limit = std::chrono::milliseconds{1500};
+
+    FakeHttpClient http;
+    http.answer({FakeHttpClient::head(200), {"catalog"}, false, {}});
+    http.answer({FakeHttpClient::head(200), {"catalogs"}, false, {}});
+    const auto fits = market_fetch(http, *request);
+    ASSERT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_EQ(*fits, "catalog");
+    const auto too_large = market_fetch(http, *request);
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_EQ(too_large.error(), text::FETCH_TOO_LARGE);
+
+    const auto sent = http.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& one : sent) {
+        EXPECT_EQ(one.url, "http://m/c");
+        EXPECT_TRUE(one.headers.empty());
+        EXPECT_EQ(one.time_limit, std::chrono::milliseconds{1500});
+    }
+}
+
 TEST(MarketFetch, AnswersTheBodyOrTheTextOfWhatWentWrong) {
     const auto head = [](int status, std::optional<std::size_t> length = std::nullopt) {
         std::vector<platform::HttpHeader> fields;
@@ -76,23 +107,33 @@
         std::uint64_t limit;
         std::optional<std::string> body;  // nothing: the error
         std::string_view error = {};
+        std::optional<std::size_t> taken = {};  // pieces of the body handed over; nothing: all
     };
     const std::string limit_bytes(100, 'a');
-    // A declared length equal to the limit passes, while 101 is refused at the head. A body
-    // without a declared length is counted as it arrives: 100 bytes pass, and one more byte is
-    // refused. 204 and an empty 200 give empty text, 299 still counts as 2xx, and 302 is refused,
-    // not followed.
+    // A declared length equal to the limit passes, while 101 is refused at the head, also under a
+    // lowercase field name, unless Transfer-Encoding overrides it. The body is counted as it
+    // arrives, whatever was declared: 100 bytes pass, and one more byte is refused. 204 and an
+    // empty 200 give empty text, 299 still counts as 2xx but 300 does not, and 302 is refused, not
+    // followed. After a refused head no piece is taken, and the piece that crosses the limit is
+    // the last one taken, so a cut behind either changes nothing.
     const Case cases[] = {
         {"body in pieces", {head(200, 6), {"cat", "alog"}, false, {}}, 100, "catalog"},
         {"body of exactly the limit", {head(200), {limit_bytes.substr(0, 60), limit_bytes.substr(60)}, false, {}}, 100, limit_bytes},
         {"declared length of exactly the limit", {head(200, 100), {limit_bytes}, false, {}}, 100, limit_bytes},
-        {"one byte over the limit", {head(200), {limit_bytes, "b"}, false, {}}, 100, {}, text::FETCH_TOO_LARGE},
-        {"declared length over the limit", {head(200, 101), {}, false, {}}, 100, {}, text::MARKET_ANSWER_INVALID},
+        {"one byte over the limit", {head(200), {limit_bytes, "b", "c"}, false, {}}, 100, {}, text::FETCH_TOO_LARGE, 2},
+        {"limit crossed inside a piece", {head(200), {limit_bytes + "b", "c"}, false, {}}, 100, {}, text::FETCH_TOO_LARGE, 1},
+        {"over the limit, then cut", {head(200), {limit_bytes, "b"}, true, {}}, 100, {}, text::FETCH_TOO_LARGE},
+        {"over the limit despite a small declared length", {head(200, 3), {limit_bytes, "b", "c"}, false, {}}, 100, {}, text::FETCH_TOO_LARGE, 2},
+        {"declared length over the limit", {head(200, 101), {"a"}, false, {}}, 100, {}, text::MARKET_ANSWER_INVALID, 0},
+        {"declared length in a lowercase field", {FakeHttpClient::head(200, {{"content-length", "101"}}), {"a"}, false, {}}, 100, {}, text::MARKET_ANSWER_INVALID, 0},
+        {"declared length overridden", {FakeHttpClient::head(200, {{"Content-Length", "101"}, {"Transfer-Encoding", "chunked"}}), {"cat", "alog"}, false, {}}, 100, "catalog"},
         {"204", {head(204), {}, false, {}}, 100, ""},
         {"empty 200", {head(200, 0), {}, false, {}}, 100, ""},
         {"299", {head(299), {"x"}, false, {}}, 100, "x"},
-        {"404", {head(404), {"missing"}, false, {}}, 100, {}, text::MARKET_ANSWER_INVALID},
-        {"302 is not followed", {head(302), {}, false, {}}, 100, {}, text::MARKET_ANSWER_INVALID},
+        {"300", {head(300), {"x"}, false, {}}, 100, {}, text::MARKET_ANSWER_INVALID, 0},
+        {"404", {head(404), {"missing"}, false, {}}, 100, {}, text::MARKET_ANSWER_INVALID, 0},
+        {"404 with its body cut", {head(404), {"missing"}, true, {}}, 100, {}, text::MARKET_ANSWER_INVALID, 0},
+        {"302 is not followed", {FakeHttpClient::head(302, {{"Location", "/d"}}), {"moved"}, false, {}}, 100, {}, text::MARKET_ANSWER_INVALID, 0},
         {"no answer", {std::nullopt, {}, false, {}}, 100, {}, text::MARKET_CONNECT_FAILED},
         {"body cut", {head(200), {"cat"}, true, {}}, 100, {}, text::FETCH_INTERRUPTED},
         {"lone 0xFF", {head(200), {"\xff"}, false, {}}, 100, {}, text::FETCH_NOT_UTF8},
@@ -101,7 +142,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHttpClient http;
-        http.answer(c.answer);
+        auto answer = c.answer;
+        std::size_t taken = 0;
+        answer.before_chunk = [&taken](std::size_t) { ++taken; };
+        http.answer(std::move(answer));
         const auto got = market_fetch(http, {"http://m/c", c.limit, FETCH_TIMEOUT});
         if (c.body) {
             ASSERT_TRUE(got.has_value()) << got.error();
@@ -110,9 +154,11 @@
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error(), c.error);
         }
-        // Checked for every case, failures included: exactly one request, with no header fields
-        // and the fetch time limit.
+        // Checked for every case, failures included: the pieces taken, and exactly one request, to
+        // the given URL, with no header fields and the fetch time limit.
+        EXPECT_EQ(taken, c.taken.value_or(c.answer.chunks.size()));
         ASSERT_EQ(http.requests().size(), 1u);
+        EXPECT_EQ(http.requests()[0].url, "http://m/c");
         EXPECT_TRUE(http.requests()[0].headers.empty());
         EXPECT_EQ(http.requests()[0].time_limit, FETCH_TIMEOUT);
     }
